The .npy reader tests claim more than they check. A row that expects the series to stop at a bad sample, or to skip it, still passes if the reader throws an error with the same text, and then its samples are never compared. A record noted as skipped is also accepted where an end was expected. The case named "int64 and uint64" holds no unsigned data. Make these tests tell failing, stopping, skipping, masking and refusing apart, count the skipped and masked samples, and cover int8, uint16, uint32 and uint64, so that a regression there is caught.

The table test reads each row's file and looks at `read.Error` first. If an error is set, it compares the text with `c.note` and moves on to the next row. It never asks whether that row was supposed to throw. The expected text alone decides the verdict, and the kind of outcome is lost.

The inf row shows the consequence. It reads column 2 of the rows 1,2 / 3,inf / 5,6 under `kStop` and expects the sample 2 and the note "s[1, 1]: not a number: inf". Suppose the reader wrongly throws `BadSeriesInput` with exactly that text instead of ending the series. Under the present lines `read.Error` is set, the comparison succeeds and `continue` skips the sample check, so the row passes although stopping is broken. The skip row has the same hole: an error reading "s[1]: not a number: NaN" satisfies it, and {1, 3} is never compared.

There is a second confusion further down. The test takes `s.EndedAt` if it is set and `s.FirstSkipped` otherwise, and compares whichever it finds with the note. If a series under `kStop` ends at the right sample but its record lands in `FirstSkipped`, the row is still green. These two fields mean different things to whoever reports on a reading, so the test has to look at each of them separately.

The same looseness affects refused arrays. A row that expects an error has an empty sample list, so a reader that returns an empty series with the error's text in its summary would also pass. That failure is less likely than the first one, but it has the same cause and the same cure: a refused row must demand that an error was thrown.

The policy already says which outcome a bad sample must have, so I do not need a new outcome field in every row. `kError` with a note means a throw, `kStop` means `EndedAt`, and `kSkip` and `kMask` mean `FirstSkipped`, which the summary also uses for the first masked record. An explicit outcome per row would repeat the policy and could contradict it. The exception is a refused array, which throws under `kSkip` too. I therefore give refused arrays their own table and their own test, where an error is the only acceptable result.

Splitting the table at the comment about arrays that are not taken leaves the refused rows as they are. Both tables share `NpyCase`, because the inputs have the same shape. The remark that refusals carry `kSkip` moves to the new table, where it belongs, and I word it more narrowly: it shows that the policy which reads on past bad samples does not read around a refused array.

`ReadAll` also reports whether the error was a bad sample, and that is the right way to separate the two kinds of throw. `BadSeriesInput` defines the flag as true for a record that a policy could have stopped at or skipped, and false for input that cannot be read as a series at all. So I expect true for a bad sample under `kError` and false for each refused array. That includes a truncated file, since the reader's contract is that it throws when the array ends early.

The summary carries counts as well, and the test ignores them today. I add a `bad` field to the row for the samples that are skipped or masked, with a default of 0, so the rows that expect neither stay untouched. The test then expects `Skipped` to equal it under `kSkip` and `Masked` to equal it under `kMask`, with 0 in the other cases. With a single bad sample, the first record and the last are the same one, so I add a row with the values 1, -inf, NaN, 4. It must give {1, 4}, a count of 2, and a note that names -inf at s[1] rather than the NaN after it.

Masking deserves a row too, since the policy switch would otherwise have a branch that nothing exercises. The values 1, NaN, 3 under `kMask` must come back as three samples with a gap in the middle, one masked record and none skipped. The comment on `kNaN` speaks only of refusing or skipping, so it has to mention gaps as well.

A gap cannot go through the bitwise comparison. The contract promises a NaN sample but says nothing about its payload or sign, so demanding the bits of `kNaN` would pin something that the reader never promised. Where the expected value is a NaN, I ask `std::isnan` of the sample, which needs `<cmath>`. All other values keep the comparison of bit patterns, so an inexact widening of a float32 or a lost sign on zero still fails.

The integer rows have a plainer defect. The row called "int64 and uint64" declares only "<i8" and holds only -(1 << 40), expecting -1099511627776.0. A reader that treats uint64 data as signed passes today. The new uint64 row holds 1 << 63, whose value as a double is exactly 9223372036854775808.0. A signed interpretation yields the negative of that, so the row fails as it should. The existing row keeps its data and becomes plain "int64".

I treat int8, uint16 and uint32 in the same way, because the reader's contract takes little-endian integers without singling out widths. The unsigned rows use 65535 and 4294967295, which have the top bit set, so a mix-up of signedness shows at each width. The int8 row uses -128 and 127, the two ends of its range. All of these values are exact in a double, so no rounding rule enters the expectation.

I deliberately do not compare the samples of a row that throws. The values before a bad sample or before a truncation may already have been handed out when the error comes, and how many there are depends on how far the reader looks ahead. The comment on `NpyCase` says that samples are not compared after an error, so that an empty list in such a row is not read as a claim.

Moving the sample comparison into `ExpectSamples` has a small benefit besides readability. A size mismatch there returns from the helper rather than from the whole test, so the remaining rows still run and report. An unexpected error is likewise recorded with `ADD_FAILURE` together with its text, and the loop goes on to the next row. Everything here stays within the tests, and the reader itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +27,7 @@
 constexpr BadSamplePolicy kError = BadSamplePolicy::kError;
 constexpr BadSamplePolicy kStop = BadSamplePolicy::kStop;
 constexpr BadSamplePolicy kSkip = BadSamplePolicy::kSkip;
+constexpr BadSamplePolicy kMask = BadSamplePolicy::kMask;
 
 // Builds a whole .npy file around a dict literal. The header is padded with spaces and closed by a
 // newline so that the preamble, dict and newline together fill a multiple of 64 bytes. For
@@ -83,19 +85,22 @@
          ", 'shape': " + shape + ", }";
 }
 
-// Written through Bytes, this NaN's bit pattern is what the reader must refuse or skip.
+// Written through Bytes, this NaN's bit pattern is what the reader must refuse, skip or keep as a
+// gap. Among the expected samples it stands for such a gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One .npy file and the reading it must give under one policy and optional column. The note holds
-// the summary's EndedAt or FirstSkipped text, or the thrown error when the file is refused. The
-// refusals carry kSkip, which shows that no policy reads around a refused array.
+// One .npy file and the reading it must give under one policy and optional column. The policy says
+// where the note of a bad sample belongs: in the thrown error under kError, in the summary's
+// EndedAt under kStop, in its FirstSkipped under kSkip and kMask. The note of a refused array is
+// the thrown error under any policy. Samples are not compared after an error.
 struct NpyCase {
   const char* what;
   std::string file;
   std::optional<ColumnChoice> column;
   BadSamplePolicy policy;
   std::vector<double> samples;
-  std::string note;  // EndedAt or FirstSkipped, or the error
+  std::string note;      // empty when the array is read without a bad sample
+  std::int64_t bad = 0;  // samples skipped under kSkip or masked under kMask
 };
 
 // clang-format off
@@ -110,7 +115,17 @@
    std::nullopt, kError, {-3, 300}, ""},
   {"uint8", Npy(Dict("|u1", false, "(2,)"), Bytes<std::uint8_t>({0, 255})),
    std::nullopt, kError, {0, 255}, ""},
-  {"int64 and uint64",
+  {"int8", Npy(Dict("|i1", false, "(2,)"), Bytes<std::int8_t>({-128, 127})),
+   std::nullopt, kError, {-128, 127}, ""},
+  // Unsigned values with the top bit set, which a signed reading makes negative.
+  {"uint16", Npy(Dict("<u2", false, "(2,)"), Bytes<std::uint16_t>({1, 65535})),
+   std::nullopt, kError, {1, 65535}, ""},
+  {"uint32", Npy(Dict("<u4", false, "(2,)"), Bytes<std::uint32_t>({1, 4294967295U})),
+   std::nullopt, kError, {1, 4294967295.0}, ""},
+  {"uint64",
+   Npy(Dict("<u8", false, "(1,)"), Bytes<std::uint64_t>({std::uint64_t{1} << 63})),
+   std::nullopt, kError, {9223372036854775808.0}, ""},
+  {"int64",
    Npy(Dict("<i8", false, "(1,)"), Bytes<std::int64_t>({-(std::int64_t{1} << 40)})),
    std::nullopt, kError, {-1099511627776.0}, ""},
   {"empty", Npy(Dict("<f8", false, "(0,)"), ""), std::nullopt, kError, {}, ""},
@@ -135,8 +150,18 @@
        Bytes<double>({1, 2, 3, std::numeric_limits<double>::infinity(), 5, 6})),
    ColumnChoice{2, ""}, kStop, {2}, "s[1, 1]: not a number: inf"},
   {"NaN skipped", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1, kNaN, 3})),
-   std::nullopt, kSkip, {1, 3}, "s[1]: not a number: NaN"},
-  // Arrays this reader does not take.
+   std::nullopt, kSkip, {1, 3}, "s[1]: not a number: NaN", 1},
+  {"two skipped, the first named",
+   Npy(Dict("<f8", false, "(4,)"),
+       Bytes<double>({1, -std::numeric_limits<double>::infinity(), kNaN, 4})),
+   std::nullopt, kSkip, {1, 4}, "s[1]: not a number: -inf", 2},
+  {"NaN masked", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1, kNaN, 3})),
+   std::nullopt, kMask, {1, kNaN, 3}, "s[1]: not a number: NaN", 1},
+};
+
+// Arrays this reader does not take. They carry kSkip, which shows that the policy that reads on
+// past a bad sample does not read around a refused array.
+const NpyCase kRefusedCases[] = {
   {"big-endian", Npy(Dict(">f8", false, "(1,)"), std::string(8, '\0')),
    std::nullopt, kSkip, {},
    "s: big-endian data (descr '>f8') are not read; save the array with "
@@ -167,33 +192,67 @@
 };
 // clang-format on
 
+// Not delimited, but the batch options accept .npy, so the reader goes by the file's content and
+// not by this flag.
+Read ReadCase(const NpyCase& c) {
+  return ReadAll(c.file, Batch(c.policy, false, c.column));
+}
+
+// The text of a record the summary may hold, empty when it holds none.
+std::string NotedText(const std::optional<BadRecord>& record) {
+  return record ? record->Text() : "";
+}
+
+void ExpectSamples(const std::vector<double>& samples,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Any NaN will do for a gap: the reader promises no particular bits.
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(samples[i])) << i;
+      continue;
+    }
+    // Bit patterns are compared, so a float32 widened inexactly or a sign lost on zero would
+    // fail where == might pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(samples[i]),
+              std::bit_cast<std::uint64_t>(expected[i]))
+        << i;
+  }
+}
+
 TEST(NpyReader, ReadsNpyArrays) {
   // In the inf row, column 2 of the C-order rows 1,2 / 3,inf / 5,6 reads 2, inf, 6. kStop keeps 2
   // and names the inf by its zero-based numpy index, [1, 1].
   for (const NpyCase& c : kNpyCases) {
     SCOPED_TRACE(c.what);
-    // Not delimited, but the batch options accept .npy, so the reader goes by the file's content
-    // and not by this flag.
-    const Read read = ReadAll(c.file, Batch(c.policy, false, c.column));
-    // A refused array throws BadSeriesInput, and its text is compared with the note.
+    const Read read = ReadCase(c);
+    // Only a bad sample under kError may throw here.
+    if (c.policy == kError && !c.note.empty()) {
+      EXPECT_EQ(read.Error.value_or("no error"), c.note);
+      EXPECT_TRUE(read.ErrorIsBadSample);
+      continue;
+    }
     if (read.Error) {
-      EXPECT_EQ(*read.Error, c.note);
+      ADD_FAILURE() << "unexpected error: " << *read.Error;
       continue;
     }
-    ASSERT_EQ(read.Samples.size(), c.samples.size());
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      // Bit patterns are compared, so a float32 widened inexactly or a sign lost on zero would
-      // fail where == might pass.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Samples[i]),
-                std::bit_cast<std::uint64_t>(c.samples[i]))
-          << i;
-    }
+    ExpectSamples(read.Samples, c.samples);
     const InputSummary& s = read.Summary;
-    // A stop fills EndedAt and a skip fills FirstSkipped. A case expects at most one of them, so
-    // EndedAt is taken first.
-    const std::optional<BadRecord>& noted =
-        s.EndedAt ? s.EndedAt : s.FirstSkipped;
-    EXPECT_EQ(noted ? noted->Text() : "", c.note);
+    const bool reads_on = c.policy == kSkip || c.policy == kMask;
+    EXPECT_EQ(NotedText(s.EndedAt), c.policy == kStop ? c.note : "");
+    EXPECT_EQ(NotedText(s.FirstSkipped), reads_on ? c.note : "");
+    EXPECT_EQ(s.Skipped, c.policy == kSkip ? c.bad : 0);
+    EXPECT_EQ(s.Masked, c.policy == kMask ? c.bad : 0);
+  }
+}
+
+TEST(NpyReader, RefusesArraysItDoesNotTake) {
+  for (const NpyCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    const Read read = ReadCase(c);
+    EXPECT_EQ(read.Error.value_or("no error"), c.note);
+    // The array as a whole is refused, not one sample that a policy could handle.
+    EXPECT_FALSE(read.ErrorIsBadSample);
   }
 }
 
